The bad-input tests run with one answer to a warning, OK. A user can also press Cancel, and warnings can be suppressed so that they are not asked. Nothing here checks garbage blocks in those two situations, although an abort in the middle of nonsense is a likely place for a crash or a hang.

Please cover the garbage blocks with cancelled and with suppressed warnings, and Break Arcs on nonsense with OK and with Cancel. After a cancelled run, a fresh plot from the top should still draw. The existing checks should stay as they are.

Each test here builds an EngineSetup and leaves its ui alone. HeadlessUi takes its answer from a policy that defaults to WarningAnswer::Ok, so GarbageBlocksAreReadAsZeroOrIgnored and BreakArcsOnNonsense only ever see warnings that are accepted. Cancel matters because the caller of a warning then sets the abort flag. The suppressed case matters because the warning is not asked at all.

The garbage itself is the valuable part, and it should be identical in all three situations. I therefore move the setup and the run into a helper, RunGarbage, which takes the EngineSetup. The policy or the flag is then the one thing that differs between the tests. The first test calls the helper and keeps its own checks: warnings were raised, repeatCount is at most 1000000, and further moves add segments to the path.

I considered a loop over the answers inside the first test, but the expectations differ. With OK or Cancel the warnings must not be empty, while with suppression there must be none. The follow-up differs too, because a cancelled plot is normally started again from the top. Separate tests say this more plainly than branches in a loop. For Break Arcs the one expectation, at least six lines, holds for both answers, so a loop fits there, with SCOPED_TRACE to show which answer failed.

In the cancelled test I expect the warnings to be non-empty and ctx.flags.abort to be true. EngineSetup::Run does not look at the flag between blocks, so the blocks after the first Cancel are still interpreted while the flag is set. That is harsher than a real plot, which probably stops there, and it suits a test that looks for crashes. The last garbage block, the one with the bytes 01, 02 and ff before G1 X1., is thus also handed to the interpreter after a cancelled warning.

For the recovery I set the policy back to OK and call Reset, which resets both channels, empties the tool path and clears the abort flag. Without the change of policy, a harmless warning in the good blocks could abort again and blur what the test shows. From the reference position 0, 0, 0, the block with X1.5 Y2. Z3. and then X3. must draw something, so the count has to be above 0. I do not pin an exact number of segments, because how a rapid is split is not the subject of this test.

The suppressed test sets warningsSuppressed before the garbage and expects warningCount to be 0. That counter is better than the kept messages here, because it counts every warning asked. The repeatCount bound is repeated in both new tests, since an oversized count would turn one L word into a practically endless repeat. I do not check the abort flag with suppression, because an M code can raise an abort without any warning.

Two inputs show the difference. In the Break Arcs buffer, the line G3 X1. Y1. I[1E300*1E300] is read today with every warning accepted. In the new loop the same six lines run a second time with Cancel, where the operation may stop between lines, and the buffer must still have at least 6 lines. For the garbage list, the present test ends with a non-empty list of warnings. The same list gives a non-empty list plus a set abort flag under Cancel, and a warning count of 0 under suppression.

In the Break Arcs loop, each pass needs its own EngineSetup and its own buffer, otherwise an abort or a rewritten line from the first pass would leak into the second. I split the long string literal after a line break so that the deeper indentation stays readable; the text is the same. The comment at the top of the file also has to mention the answers, because it states what these tests promise.

@@ -1,5 +1,5 @@
 // Garbage, missing values and numbers out of every range: warnings or nothing, never a crash or
-// an endless loop.
+// an endless loop, whether a warning is answered with OK or Cancel or is not asked at all.
 #include "engine_test_support.h"
 
 #include "base/memory_text_buffer.h"
@@ -8,8 +8,8 @@
 namespace varnek {
 namespace {
 
-TEST(BadInput, GarbageBlocksAreReadAsZeroOrIgnored) {
-  EngineSetup s;
+// Runs the garbage blocks with the syntax check on; the caller chooses how warnings are answered.
+void RunGarbage(EngineSetup& s) {
   s.ctx.format.use[kOptCheckSyntax] = true;
   // Every syntax warning is turned on, so each garbage block can raise its own.
   for (int w = 0; w < kSyntaxWarningCount; ++w) s.ctx.format.useSyntax[w] = true;
@@ -20,6 +20,11 @@
   s.Run({"XYZ", "G1 X", "X1E300", "X[1/0]", "G2 X5. Y0 R1.", "@@##", "G99999999999999", "M99999999", "L1E300",
          "G16 X1E300 Y1E300", "G15 G68 R[1/0]", "G69 G91 G92 X", "G81 R Z", "G80 G0 X-[[[[", "]]]]", "G4 P",
          longNumber.c_str(), longLine.c_str(), "G18 G2 X1. Z1. R-1E-300", "G19 G3 J1E300 K-1E300", "\x01\x02\xff G1 X1."});
+}
+
+TEST(BadInput, GarbageBlocksAreReadAsZeroOrIgnored) {
+  EngineSetup s;
+  RunGarbage(s);
   EXPECT_FALSE(s.ui.warnings().empty());
   // Whatever repeat count the garbage sets stays at or below one million.
   EXPECT_LE(s.shared().repeatCount, 1000000);
@@ -28,6 +33,30 @@
   const size_t before = s.count();
   s.Run({"G90 G0 G15 G69 G80 G17 X1.5 Y2. Z3.", "X3."});
   EXPECT_GT(s.count(), before);
+}
+
+TEST(BadInput, CancelledGarbageAbortsAndANewPlotStillDraws) {
+  EngineSetup s;
+  s.ui.SetPolicy(WarningAnswer::Cancel);
+  // Run does not stop at an abort: the blocks after the first Cancel are read with the flag set.
+  RunGarbage(s);
+  EXPECT_FALSE(s.ui.warnings().empty());
+  EXPECT_TRUE(s.ctx.flags.abort);
+  EXPECT_LE(s.shared().repeatCount, 1000000);
+  // A plot from the top, with an empty tool path and the abort flag cleared, draws again.
+  s.ui.SetPolicy(WarningAnswer::Ok);
+  s.Reset();
+  s.Run({"G90 G0 G15 G69 G80 G17 X1.5 Y2. Z3.", "X3."});
+  EXPECT_GT(s.count(), 0u);
+}
+
+TEST(BadInput, SuppressedWarningsOfGarbageAreNotAsked) {
+  EngineSetup s;
+  s.ctx.flags.warningsSuppressed = true;
+  RunGarbage(s);
+  EXPECT_EQ(s.ui.warningCount(), 0);
+  // The repeat count is bounded without a warning too.
+  EXPECT_LE(s.shared().repeatCount, 1000000);
 }
 
 TEST(BadInput, TinyPeckOfTheHeidenhainCycleIsBounded) {
@@ -61,11 +90,17 @@
 }
 
 TEST(BadInput, BreakArcsOnNonsense) {
-  EngineSetup s;
-  MemoryTextBuffer b("G2 X1E300 Y-1E300 I1E300 J[1/0]\nG3 X0 Y0 I0 J0\nG2 R\nG3 X1. Y1. I[1E300*1E300]\n(((\nG2 X1. I.5");
-  BreakArcs(s.ctx, b, 1, b.LineCount());
-  // Nonsense lines are kept: the buffer never shrinks below its six lines.
-  EXPECT_GE(b.LineCount(), 6);
+  // Cancel may stop the operation between lines; OK lets it go on to the last one.
+  for (const WarningAnswer answer : {WarningAnswer::Ok, WarningAnswer::Cancel}) {
+    SCOPED_TRACE(answer == WarningAnswer::Ok ? "OK" : "Cancel");
+    EngineSetup s;
+    s.ui.SetPolicy(answer);
+    MemoryTextBuffer b("G2 X1E300 Y-1E300 I1E300 J[1/0]\nG3 X0 Y0 I0 J0\nG2 R\n"
+                       "G3 X1. Y1. I[1E300*1E300]\n(((\nG2 X1. I.5");
+    BreakArcs(s.ctx, b, 1, b.LineCount());
+    // Nonsense lines are kept: the buffer never shrinks below its six lines.
+    EXPECT_GE(b.LineCount(), 6);
+  }
 }
 
 }  // namespace
